The menu item picker shows the whole menu as a tree with only the root open. To find a command, the user must know which submenu it sits in and open the branches one by one, which is slow in a large menu. Add a search field above the tree that narrows it as the user types. Case and accents must not matter, several words may name the submenu and the command together, and a match should be ready to confirm. A command that the search hides must not stay selected. Clearing the field brings back the whole menu, folded except for the way to the current item.

The constructor builds the tree once: it creates the root, calls fill with the actions of topLevelMenuItem, and expands the root alone. After that, the only help the dialog gives is the tree itself. Every submenu starts closed, so the user has to guess the right branch and open it to see whether the command is there. That is acceptable for a dozen entries and tedious for a full menu bar, so a search field is the natural next step for a dialog whose whole job is choosing one command.

The first decision is what the search looks at. Matching a node's own caption alone would be simple, but menus repeat captions: a print command can sit in two submenus, and the caption does not tell them apart. I match the path from the top of the menu instead. In fill, each node gets its parent's search text plus its own caption and a newline, stored under a second role next to the action pointer. The root stores nothing under that role, so the word "Menu" is not part of any path.

Path matching has a useful consequence. If a submenu's path contains every word, the paths of its descendants contain them too, because each one starts with the submenu's path. Typing the name of a submenu therefore shows everything under it, with no special case. The newline between levels stops a single word from matching across the end of one caption and the start of the next.

The captions of this program are Czech, so comparing raw text would make the field awkward: someone typing "vyber" would miss "Výběr". foldForSearch decomposes the text, drops the combining marks and folds the case. Both the stored path and the typed text go through it, so either spelling finds the item. The folded text lives only in the extra role, and the captions on screen stay as CaptionWithoutHotKey returns them.

Take a menu with Soubor holding "&Uložit jako" and "&Tisk", and Nástroje holding "Tisk &sestav". At present the dialog opens with the two closed branches under the root, and the user must open Nástroje to see the report entry. With the search, the stored paths are "soubor\nulozit jako\n", "soubor\ntisk\n" and "nastroje\ntisk sestav\n". Typing "tisk" hides "Uložit jako", opens both branches and makes Tisk under Soubor the current node, provided nothing choosable that still matches was current before.

If the user then replaces the text with "nas tis", the words are "nas" and "tis". The path "soubor\ntisk\n" contains "tis" but not "nas", so that node is hidden, and the Soubor branch goes with it because none of its children is shown. Nástroje itself does not contain "tis", but it stays because its child matches. The current node was Tisk, which is now hidden, so the selection moves to "Tisk sestav".

That move is the part that matters most for correctness. In Qt, hiding a tree item does not take the current status away from it, and updateOK only asks about the current node. If I merely hid rows, A_OK could stay enabled for a command the user no longer sees, and confirming would return it. So after each search filterTree checks whether the current node is still shown and can be chosen. If not, it takes the first shown node that can be chosen, or no node at all when nothing matches, and currentItemChanged then lets updateOK disable A_OK.

I keep the current node when it still matches instead of always jumping to the first match. A user who has picked the third result with the arrows and then types one more letter should not lose that pick. The opposite rule would be slightly shorter, but it would undo a deliberate choice.

The check for what can be chosen must be the same in both places. updateOK already expresses it as an action that has no sub-items, so I move that expression into isChoosable and use it from updateOK and from the search. Using childCount would be wrong for a submenu that holds only separators: fill skips those, so the node has no children, yet hasSubItems still reports sub-items and A_OK stays disabled for it. With the shared check, the search does not land on such a node.

Clearing the field needs its own behaviour. With no words every path matches, so all nodes are shown again, but leaving every branch that the search opened would make the tree harder to read than it was at the start. showMatches therefore closes the branches when there are no words, filterTree keeps the root open, and scrollToItem opens the branches above the current node again. Branches the user opened by hand before searching are closed as well. I accept that, since remembering them would need more state for little gain. Input of spaces alone is simplified to an empty text and behaves the same way.

The field must not disturb people who already drive the dialog from the tree. I create it after TreeView, so the tree keeps its place ahead of it in the focus order, and only the layout puts it on top. The tree should thus still have the focus when the dialog opens. The usual Find key moves to the field and selects its text, and Down in the field goes to the tree so that the user can walk through the matches. KeyPreview is already false here, so the base form probably leaves these keys alone. Enter in the field should reach the dialog's default button, which I still want to confirm.

Filtering in place is also better than rebuilding the tree from the actions for each text. A rebuild would destroy the nodes, drop the current item and have to run fill again, while anything that holds a QTreeWidgetItem would be left with a dangling pointer. Hiding keeps each node and its stored action, so menuItemOf gives the same answers as before, and entries that fill leaves out because of onlyVisibleItems cannot come back through the search.

Everything can stay local to the implementation. The helpers are free functions that receive the tree, a node or a text, the field is a local variable owned by the form, and lambdas connect the signals. The public members keep their names and meaning. The status form tests compare menuItemOf for a child of a submenu node and for the current node, and both rely on the untouched Qt::UserRole value. The fixed size of 492 by 343 also remains, so the tree only gives up the height of one line of input.

A test can find the field by its object name and set its text. It should pin down that an unaccented lower-case word finds an accented caption, that two words reach a command through its submenu, and that a text without matches leaves no current item and a disabled A_OK. It should also check that a selected command which stops matching gives way to a shown one, that a matching selection survives a longer text, and that clearing the field shows every node again with the current item unchanged.

@@ -3,8 +3,9 @@
  * builds the tree once through fill, which stores a pointer to the action in each node, and
  * menuItemOf leads back from node to action. updateOK follows the current node and enables A_OK
  * only for an item without sub-items; the button, F12 and a double click all go through that
- * action. FSelectedMenuItem is null unless A_OK ran. The nodes hold bare pointers, so the menu
- * must outlive the dialog.
+ * action. The search field hides the nodes that do not match and moves the current node to one
+ * that does, so A_OK never stands for a hidden item. FSelectedMenuItem is null unless A_OK ran.
+ * The nodes hold bare pointers, so the menu must outlive the dialog.
  */
 #include "MenuISel.h"
 
@@ -13,12 +14,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An item whose text is a lone dash counts as a separator too.
@@ -32,6 +37,79 @@
 bool hasSubItems(const QAction* a)
 {
     return a && a->menu() && !a->menu()->actions().isEmpty();
+}
+
+// The role under which fill stores the folded captions from the top of the menu down to the node.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Drops accents and case, so that "vyber" finds "Výběr".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The root has no action and an item with sub-items only leads further; neither can be chosen.
+bool isChoosable(const QTreeWidgetItem* node)
+{
+    const QAction* item = TMenuItemSelectorDialogForm::menuItemOf(node);
+    return item && !hasSubItems(item);
+}
+
+// Shows the nodes whose path contains every word, and the branches that lead to them. Without
+// words all nodes are shown and the branches closed. Returns whether any node is shown.
+bool showMatches(QTreeWidgetItem* parent, const QStringList& words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool childShown = showMatches(node, words);
+        const QString path = node->data(0, SearchTextRole).toString();
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(), [&path](const QString& word) { return path.contains(word); });
+        const bool shown = matches || childShown;
+        node->setHidden(!shown);
+        node->setExpanded(childShown && !words.isEmpty());
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+QTreeWidgetItem* firstShownChoice(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->isHidden())
+            continue;
+        if (isChoosable(node))
+            return node;
+        if (QTreeWidgetItem* choice = firstShownChoice(node))
+            return choice;
+    }
+    return nullptr;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = foldForSearch(text).simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    showMatches(root, words);
+    root->setExpanded(true);
+    // A hidden node would stay current and could still be confirmed.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!words.isEmpty() && (!isChoosable(current) || current->isHidden())) {
+        current = firstShownChoice(root);
+        tree->setCurrentItem(current);
+    }
+    // Also opens the branches above the node.
+    if (current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -72,10 +150,18 @@
     KeyPreview = false;
 
     auto* layout = new QHBoxLayout(this);
+    auto* treeColumn = new QVBoxLayout;
+    layout->addLayout(treeColumn, 1);
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
-    layout->addWidget(TreeView, 1);
+    // Created after the tree, which so stays ahead of it in the focus order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("E_Search"));
+    searchEdit->setPlaceholderText(QStringLiteral("Hledat v menu"));
+    searchEdit->setClearButtonEnabled(true);
+    treeColumn->addWidget(searchEdit);
+    treeColumn->addWidget(TreeView, 1);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelButtons"));
     panel->setFixedWidth(88);
@@ -133,6 +219,17 @@
     root->setExpanded(true);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { updateOK(); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { A_OK->trigger(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(TreeView, text); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    // Down in the search field goes on to the matches.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, TreeView, [this] { TreeView->setFocus(); });
     // The tree was filled before the signal was connected, so the first state is set by hand; A_OK
     // would otherwise start enabled with nothing chosen.
     updateOK();
@@ -155,6 +252,9 @@
         auto* node = new QTreeWidgetItem(parent, {CaptionWithoutHotKey(item->text())});
         // Stored as QObject*, the exact type menuItemOf asks the variant for.
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(item)));
+        // The line break keeps a searched word from matching across two levels.
+        node->setData(0, SearchTextRole,
+            QString(parent->data(0, SearchTextRole).toString() + foldForSearch(node->text(0)) + QLatin1Char('\n')));
         node->setIcon(0, style()->standardIcon(hasSubItems(item) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         if (item->menu())
             fill(node, item->menu()->actions());
@@ -163,8 +263,7 @@
 
 void TMenuItemSelectorDialogForm::updateOK()
 {
-    QAction* item = menuItemOf(TreeView->currentItem());
-    A_OK->setEnabled(item && !hasSubItems(item));
+    A_OK->setEnabled(isChoosable(TreeView->currentItem()));
 }
 
 void TMenuItemSelectorDialogForm::showEvent(QShowEvent* event)
